The stall summary can mislead. It lists only two platform names, so a run on another platform is measured but not shown, and a run already on xcb is overwritten by the Xvfb figures. A disable road whose batch never begins reads -1.0 ms, "met". If the Xvfb run crashes or hangs, its cases just vanish, and a decimal-comma locale turns its figures into zeros.

The summary should show each place measured, with Xvfb labelled "xvfb", and say what is missing and why. It should also say when batches did not begin or finish. Existing "stall" line fields keep their order; new ones may follow.

The stall measurements go through a table of doubles keyed by strings such as the platform name, a colon, the case key and a suffix. `runStalls` fills that table for the platform the program runs on, `runStallsUnderXvfb` fills it again from the child's output, and `printSummary` reads it back. Nothing ties the three together except the spelling of the keys, and most of the misleading results come from that.

The clearest case is the loop in `printSummary` over `{"offscreen", "xcb"}`. `runStalls` builds its key from `QGuiApplication::platformName()`, so a run on wayland stores its figures under `wayland:open5k` and the like. The summary never asks for those keys, and `continue` skips whatever it does not find. The measurement is made and then silently left out.

The opposite happens when the program itself runs on xcb. Its own figures are stored under `xcb:open5k`, and the parser of the child's output writes to the same key, because its prefix is the fixed text `xcb:`. The figures from the Xvfb run therefore replace those from the real display, and the reader cannot tell which display the remaining line describes.

The third problem is the sentinel in `beforeBatch`. It starts at -1.0 and stays there when no batch begins in that round. Those values go into the median like any other. If no batch begins in five rounds, the median is -1.0, the test `-1.0 < 50.0` is true, and the summary prints a stall of -1.0 ms as met. With rounds of 12, 14, -1, -1 and -1, the sorted middle value is again -1.0, although two batches really were measured.

The remedy for the batches is to take the median only over the rounds in which one began, and to keep the number of those rounds beside it. The same five rounds then give the values 12 and 14, and `values[values.size() / 2]` picks 14.0. The line adds that the batch began in 2 of 5 runs. When none began, the figure stays -1.0 on the machine-readable line, but the summary says NO BATCH BEGAN and gives no verdict on that road.

A related gap is the wait for the road to finish. It runs while `manager.isLoading()` holds, up to 120000 ms, and afterwards nothing records which of the two conditions ended it. I take `!manager.isLoading()` once the extra turns are over as the answer and count the rounds that ended. The summary mentions the count only when it falls short of the number of rounds, so a normal line stays as it is.

For the storage I prefer typed results to more string keys. A `StallFigures` holds what one case comes to, and a `StallRun` holds a place, its cases and a reason when something went wrong. `runStalls` and `runStallsUnderXvfb` return such a run, and `main` hands both to `printSummary`. Adding `wayland` to the platform list would be smaller, but it would leave the xcb collision in place and would fail again on the next platform name. With runs as separate objects, the second one can simply be called `xvfb`, and nothing can overwrite anything.

The child still has to pass its figures to the parent as text, and there the writer and the reader each spell out the positions by hand. The comment above `runStalls` already names only five figures after the key, while the `printf` writes nine. One table of member pointers, `kStallFields`, now gives the order and the number of decimals for both directions. I keep the nine existing figures in their present order and append the two counts, so anything that reads the leading fields still finds them where they were. A reader that insists on exactly 11 parts would need adjusting, as the one in this program does.

The locale matters here as well. On Unix, `QApplication` adopts the user's locale, and `printf` then writes a decimal comma where that locale asks for one. The parent reads with `QByteArray::toDouble`, which expects a point. A figure of 12.3 travels as `12,3`, the conversion fails, and the present code stores 0.0, which the summary calls met. Writing with `QByteArray::number` always gives `12.3`. The reader also checks every conversion, so a malformed line is no longer taken as a set of zeros.

The child's ending needs attention too. At present the result of `child.waitForFinished(30 * 60 * 1000)` is ignored and whatever output exists is parsed. If the child crashes during the third case, two cases appear and the other two are absent without a word. I want to distinguish a program that could not be started, one still running after the 30 minutes, a crash and a nonzero exit code. A child that is still running is killed before the Xvfb under it is stopped, so that its output can be read to the end.

Cases finished before such an ending are still worth having, because each line is flushed as soon as its case is done. The parser therefore runs whatever the ending was. The summary gives the reason once for the run and then marks each absent case NOT MEASURED. When the run has a reason and no cases at all, for example because no Xvfb is installed, the one line with the reason is enough.

A case that the user left out through `RACKHAND_BENCH_CASES` must not be reported as missing. The filter currently sits inside `runStalls`, so I move it into a small function, `isChosen`, which the summary also asks. The child starts from `QProcessEnvironment::systemEnvironment()`, so both processes see the same selection, and probably the same number of rounds as well.

The messages about a missing Xvfb, no free display or a server that did not start are now printed at the moment they occur. They become the run's reason and appear inside the summary with the same wording in brackets. The matching benchmarks keep their existing table, since their keys have one writer and one reader each. Only the comment above `figures()` has to change, because the table no longer holds every measurement.

If these helpers were tested, I would pin down three things. A line written from a `StallFigures` should read back equal to one decimal, also under a decimal-comma locale. A list of rounds without any batch should give -1.0 and a count of 0, and the mixed example above should give 14.0 and 2. Finally, a line with a field missing or not numeric should be rejected as a whole. The targets remain reported and not asserted, so the program's exit code does not depend on any of this.

@@ -11,6 +11,8 @@
 //   program starts on a free display and stops again (--no-xvfb leaves it out). Then, over the
 //   same sheet, the disable road: from the disable button's press over every entry to its outcome
 //   shown (the batch is the view model's, on its recording runner).
+//   The summary lists each place measured under its platform's name, the Xvfb run as "xvfb",
+//   and says which cases are missing there and why.
 // Targets: matching under 200 ms; no stall over 50 ms. Reported, not asserted.
 #include "Platform/Paths.h"
 #include "Platform/UADControlPanel.h"
@@ -41,8 +43,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -53,7 +57,7 @@
 constexpr int kRows = 20000;
 constexpr int kEntries = 200;
 
-/// What each benchmark measured, for the side-by-side summary printed at the end.
+/// What each matching benchmark measured, for the side-by-side summary printed at the end.
 std::map<std::string, double>& figures()
 {
     static std::map<std::string, double> table;
@@ -288,8 +292,9 @@
     double busy = 0.0;    ///< the GUI thread's most CPU time inside one gap meanwhile
     double disable = 0.0; ///< the same from the disable button's press to its outcome shown and 150 ms on
     double disableBusy = 0.0;
-    double beforeBatch = -1.0; ///< the longest gap of the disable road until the batch began
+    double beforeBatch = -1.0; ///< the longest gap of the disable road until the batch began; negative: none did
     bool listed = false;
+    bool ended = false; ///< the disable road came to its outcome before the time ran out
 };
 
 /// One run of the clean-up with the sheet shown, as the hidden key sequence starts it.
@@ -347,6 +352,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     turnFor(150);
     std::tie(result.disable, result.disableBusy) = watch.stop();
+    result.ended = !manager.isLoading();
     return result;
 }
 
@@ -362,6 +368,13 @@
     {"open8000entries", 20000, 8000},
 };
 
+/// RACKHAND_BENCH_CASES="open100k open8000entries" measures only those.
+bool isChosen(const StallCase& c)
+{
+    const QString only = qEnvironmentVariable("RACKHAND_BENCH_CASES");
+    return only.isEmpty() || only.split(u' ').contains(QString::fromLatin1(c.key));
+}
+
 int rounds()
 {
     bool ok = false;
@@ -375,49 +388,127 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-/// Runs every case here, some rounds each, and prints one line per case: "stall <key> <idle>
-/// <median> <worst> <busiest> <listed>" (ms; idle, median and worst of the rounds' longest gaps).
-void runStalls()
-{
-    // RACKHAND_BENCH_CASES="open100k open8000entries" measures only those.
-    const QString only = qEnvironmentVariable("RACKHAND_BENCH_CASES");
+/// What the rounds of one case came to: times in ms, then counts of rounds.
+struct StallFigures {
+    double idle = 0.0;         ///< the idle sheet's longest gap in any round
+    double opening = 0.0;      ///< the median of the rounds' longest gaps while opening
+    double openingWorst = 0.0; ///< the longest of them
+    double openingBusy = 0.0;  ///< the GUI thread's most CPU time inside one gap meanwhile
+    double listed = 1.0;       ///< 1 when every round showed the whole list, else 0
+    double disable = 0.0;      ///< the same three of the disable road
+    double disableWorst = 0.0;
+    double disableBusy = 0.0;
+    double beforeBatch = -1.0; ///< the median over the rounds whose batch began; -1 when none did
+    double batches = 0.0;      ///< the rounds whose batch began
+    double ended = 0.0;        ///< the rounds whose disable road ended in time
+};
+
+/// The figures in the order a "stall" line holds them, with the decimals each is written with.
+struct StallField {
+    double StallFigures::*member;
+    int decimals;
+};
+constexpr StallField kStallFields[] = {
+    {&StallFigures::idle, 1},         {&StallFigures::opening, 1},     {&StallFigures::openingWorst, 1},
+    {&StallFigures::openingBusy, 1},  {&StallFigures::listed, 0},      {&StallFigures::disable, 1},
+    {&StallFigures::disableWorst, 1}, {&StallFigures::disableBusy, 1}, {&StallFigures::beforeBatch, 1},
+    {&StallFigures::batches, 0},      {&StallFigures::ended, 0},
+};
+
+/// The cases measured in one place.
+struct StallRun {
+    std::string place;                         ///< what the summary calls it
+    std::map<std::string, StallFigures> cases; ///< by the case's key
+    std::string problem;                       ///< why cases may be missing; empty when all went well
+};
+
+/// Prints "stall <key>" and the figures of kStallFields. Not by printf: Qt takes over the
+/// user's locale, and readStallLine() expects a decimal point in any.
+void writeStallLine(const char* key, const StallFigures& figures)
+{
+    QByteArray line("stall ");
+    line += key;
+    for (const StallField& field : kStallFields) {
+        line += ' ';
+        line += QByteArray::number(figures.*field.member, 'f', field.decimals);
+    }
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+/// The key and figures of a line writeStallLine() printed; none for any other line.
+std::optional<std::pair<std::string, StallFigures>> readStallLine(const QByteArray& line)
+{
+    constexpr auto count = static_cast<qsizetype>(std::size(kStallFields));
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != count + 2 || parts[0] != "stall")
+        return std::nullopt;
+    StallFigures result;
+    for (qsizetype i = 0; i < count; ++i) {
+        bool ok = false;
+        result.*kStallFields[i].member = parts[i + 2].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return std::pair{parts[1].toStdString(), result};
+}
+
+/// One figure of every round.
+std::vector<double> valuesOf(const std::vector<Stall>& stalls, double Stall::*figure)
+{
+    std::vector<double> values;
+    for (const Stall& s : stalls)
+        values.push_back(s.*figure);
+    return values;
+}
+
+double highest(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.cbegin(), values.cend());
+}
+
+StallFigures summarised(const std::vector<Stall>& stalls)
+{
+    StallFigures result;
+    result.idle = highest(valuesOf(stalls, &Stall::idle));
+    result.opening = median(valuesOf(stalls, &Stall::opening));
+    result.openingWorst = highest(valuesOf(stalls, &Stall::opening));
+    result.openingBusy = highest(valuesOf(stalls, &Stall::busy));
+    result.disable = median(valuesOf(stalls, &Stall::disable));
+    result.disableWorst = highest(valuesOf(stalls, &Stall::disable));
+    result.disableBusy = highest(valuesOf(stalls, &Stall::disableBusy));
+    std::vector<double> begun;
+    for (const Stall& s : stalls) {
+        if (s.beforeBatch >= 0)
+            begun.push_back(s.beforeBatch);
+        if (!s.listed)
+            result.listed = 0.0;
+        if (s.ended)
+            result.ended += 1.0;
+    }
+    result.batches = static_cast<double>(begun.size());
+    if (!begun.empty())
+        result.beforeBatch = median(begun);
+    return result;
+}
+
+/// Runs every chosen case here, some rounds each, and prints one "stall" line per case.
+StallRun runStalls()
+{
+    StallRun run;
+    run.place = QGuiApplication::platformName().toStdString();
     for (const StallCase& c : kStallCases) {
-        if (!only.isEmpty() && !only.split(u' ').contains(QString::fromLatin1(c.key)))
+        if (!isChosen(c))
             continue;
         Fixture f(c.rows, c.entries);
-        std::vector<double> openings;
-        std::vector<double> disables;
-        std::vector<double> beforeBatch;
-        double idle = 0.0;
-        double busy = 0.0;
-        double disableBusy = 0.0;
-        bool listed = true;
-        for (int i = 0; i < rounds(); ++i) {
-            const Stall s = measureOpening(f, c.entries);
-            openings.push_back(s.opening);
-            disables.push_back(s.disable);
-            beforeBatch.push_back(s.beforeBatch);
-            idle = std::max(idle, s.idle);
-            busy = std::max(busy, s.busy);
-            disableBusy = std::max(disableBusy, s.disableBusy);
-            listed = listed && s.listed;
-        }
-        const double worst = *std::max_element(openings.cbegin(), openings.cend());
-        const double worstDisable = *std::max_element(disables.cbegin(), disables.cend());
-        std::printf("stall %s %.1f %.1f %.1f %.1f %d %.1f %.1f %.1f %.1f\n", c.key, idle, median(openings), worst, busy,
-                    listed ? 1 : 0, median(disables), worstDisable, disableBusy, median(beforeBatch));
-        std::fflush(stdout);
-        const std::string key = QGuiApplication::platformName().toStdString() + ":" + c.key;
-        figures()[key + ":idle"] = idle;
-        figures()[key] = median(openings);
-        figures()[key + ":worst"] = worst;
-        figures()[key + ":busy"] = busy;
-        figures()[key + ":listed"] = listed ? 1 : 0;
-        figures()[key + ":disable"] = median(disables);
-        figures()[key + ":disableWorst"] = worstDisable;
-        figures()[key + ":disableBusy"] = disableBusy;
-        figures()[key + ":beforeBatch"] = median(beforeBatch);
-    }
+        std::vector<Stall> stalls;
+        for (int i = 0; i < rounds(); ++i)
+            stalls.push_back(measureOpening(f, c.entries));
+        const StallFigures result = summarised(stalls);
+        writeStallLine(c.key, result);
+        run.cases[c.key] = result;
+    }
+    return run;
 }
 
 /// A display number no X server holds: neither its socket nor its lock file exists.
@@ -431,15 +522,37 @@
     return -1;
 }
 
+/// Waits for the child that measures to end, and stops it after 30 minutes. Returns what went
+/// wrong with it, or an empty string.
+std::string waitForRun(QProcess& child)
+{
+    child.waitForFinished(30 * 60 * 1000);
+    if (child.error() == QProcess::FailedToStart)
+        return "this program could not be started again";
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(2000);
+        return "the run did not end in 30 minutes";
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the run crashed";
+    if (child.exitCode() != 0)
+        return "the run ended with exit code " + std::to_string(child.exitCode());
+    return {};
+}
+
 /// Starts an Xvfb of its own, runs the stall cases in a child of this program on it, and
-/// stops that Xvfb (and nothing else) again.
-void runStallsUnderXvfb(const char* self)
-{
+/// stops that Xvfb (and nothing else) again. The cases the child finished count even when it
+/// broke off.
+StallRun runStallsUnderXvfb(const char* self)
+{
+    StallRun run;
+    run.place = "xvfb";
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const int display = freeDisplay();
     if (xvfb.isEmpty() || display < 0) {
-        std::printf("xvfb: not measured (%s)\n", xvfb.isEmpty() ? "no Xvfb installed" : "no free display");
-        return;
+        run.problem = xvfb.isEmpty() ? "no Xvfb installed" : "no free display";
+        return run;
     }
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -451,10 +564,10 @@
     while (server.state() != QProcess::NotRunning && !QFileInfo::exists(socket) && clock.elapsed() < 10000)
         server.waitForFinished(50);
     if (!QFileInfo::exists(socket)) {
-        std::printf("xvfb: not measured (the server did not start)\n");
+        run.problem = "the server did not start";
         server.kill();
         server.waitForFinished(2000);
-        return;
+        return run;
     }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -463,27 +576,17 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromLocal8Bit(self), {QStringLiteral("--stalls-only")});
-    child.waitForFinished(30 * 60 * 1000);
+    run.problem = waitForRun(child);
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() != 11 || parts[0] != "stall")
-            continue;
-        const std::string key = "xcb:" + parts[1].toStdString();
-        figures()[key + ":idle"] = parts[2].toDouble();
-        figures()[key] = parts[3].toDouble();
-        figures()[key + ":worst"] = parts[4].toDouble();
-        figures()[key + ":busy"] = parts[5].toDouble();
-        figures()[key + ":listed"] = parts[6].toDouble();
-        figures()[key + ":disable"] = parts[7].toDouble();
-        figures()[key + ":disableWorst"] = parts[8].toDouble();
-        figures()[key + ":disableBusy"] = parts[9].toDouble();
-        figures()[key + ":beforeBatch"] = parts[10].toDouble();
+        if (const auto read = readStallLine(line))
+            run.cases[read->first] = read->second;
     }
     server.terminate();
     if (!server.waitForFinished(5000)) {
         server.kill();
         server.waitForFinished(2000);
     }
+    return run;
 }
 
 const char* verdict(bool met)
@@ -491,7 +594,32 @@
     return met ? "met" : "MISSED";
 }
 
-void printSummary()
+/// The two lines of one case measured in one place: the opening, then the disable road.
+void printStallCase(const char* place, const StallCase& c, const StallFigures& s)
+{
+    std::printf("  %-9s %6d bundles, %4d entries: opened, stall %7.1f ms (worst %7.1f) (target < 50 ms) %s | "
+                "its own work %6.1f ms %s | idle %5.1f ms%s\n",
+                place, c.rows, c.entries, s.opening, s.openingWorst, verdict(s.opening < 50.0), s.openingBusy,
+                verdict(s.openingBusy < 50.0), s.idle, s.listed > 0 ? "" : " | LIST NOT SHOWN");
+    if (s.batches > 0) {
+        std::printf("  %-9s %6d bundles, %4d entries: disable road until the batch, stall %7.1f ms (target < 50 "
+                    "ms) %s | with the view model's batch %7.1f ms (worst %7.1f) %s, its own work %6.1f ms",
+                    place, c.rows, c.entries, s.beforeBatch, verdict(s.beforeBatch < 50.0), s.disable, s.disableWorst,
+                    verdict(s.disable < 50.0), s.disableBusy);
+        if (s.batches < rounds())
+            std::printf(" | batch began in %.0f of %d runs", s.batches, rounds());
+    } else {
+        // Without a batch the road was not measured as meant: no verdict.
+        std::printf("  %-9s %6d bundles, %4d entries: disable road, NO BATCH BEGAN, stall %7.1f ms (worst %7.1f), "
+                    "its own work %6.1f ms",
+                    place, c.rows, c.entries, s.disable, s.disableWorst, s.disableBusy);
+    }
+    if (s.ended < rounds())
+        std::printf(" | ENDED IN TIME IN %.0f OF %d RUNS", s.ended, rounds());
+    std::printf("\n");
+}
+
+void printSummary(const std::vector<StallRun>& runs)
 {
     std::map<std::string, double>& f = figures();
     std::printf("\nSummary (wall time; targets are reported, not asserted)\n");
@@ -505,21 +633,22 @@
     std::printf("  The clean-up sheet: the longest stall of the GUI thread, median and worst of %d runs; the GUI "
                 "thread's own work within one stall at most; an idle sheet's longest stall\n",
                 rounds());
-    for (const char* platform : {"offscreen", "xcb"}) {
+    for (const StallRun& run : runs) {
+        const bool nothing = run.cases.empty();
+        if (!run.problem.empty())
+            std::printf("  %s: %s (%s)\n", run.place.c_str(), nothing ? "not measured" : "broke off",
+                        run.problem.c_str());
+        // The reason alone says it all when no case was measured.
+        if (nothing && !run.problem.empty())
+            continue;
         for (const StallCase& c : kStallCases) {
-            const std::string key = std::string(platform) + ":" + c.key;
-            if (!f.count(key))
+            if (!isChosen(c))
                 continue;
-            std::printf("  %-9s %6d bundles, %4d entries: opened, stall %7.1f ms (worst %7.1f) (target < 50 ms) %s | "
-                        "its own work %6.1f ms %s | idle %5.1f ms%s\n",
-                        platform, c.rows, c.entries, f[key], f[key + ":worst"], verdict(f[key] < 50.0),
-                        f[key + ":busy"], verdict(f[key + ":busy"] < 50.0), f[key + ":idle"],
-                        f[key + ":listed"] > 0 ? "" : " | LIST NOT SHOWN");
-            std::printf("  %-9s %6d bundles, %4d entries: disable road until the batch, stall %7.1f ms (target < 50 "
-                        "ms) %s | with the view model's batch %7.1f ms (worst %7.1f) %s, its own work %6.1f ms\n",
-                        platform, c.rows, c.entries, f[key + ":beforeBatch"], verdict(f[key + ":beforeBatch"] < 50.0),
-                        f[key + ":disable"], f[key + ":disableWorst"], verdict(f[key + ":disable"] < 50.0),
-                        f[key + ":disableBusy"]);
+            const auto found = run.cases.find(c.key);
+            if (found != run.cases.end())
+                printStallCase(run.place.c_str(), c, found->second);
+            else
+                std::printf("  %-9s %6d bundles, %4d entries: NOT MEASURED\n", run.place.c_str(), c.rows, c.entries);
         }
     }
     std::fflush(stdout);
@@ -557,10 +686,11 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     fixtureSlot().reset();
-    runStalls();
+    std::vector<StallRun> runs;
+    runs.push_back(runStalls());
     if (!noXvfb)
-        runStallsUnderXvfb(argv[0]);
-    printSummary();
+        runs.push_back(runStallsUnderXvfb(argv[0]));
+    printSummary(runs);
     benchmark::Shutdown();
     return 0;
 }
